The stencil tests compare the window's picture with the headless one in one direction only. A narrow piece of the scene that the window leaves out therefore counts as no difference, because the pixels around the gap still match. A failed read of the window's pixels does not stop the calling test either, so it goes on to compare pictures that were never filled. The test with the empty stencil probes only single pixels. The comparison should notice what either picture lacks, unusable pictures should end the test, and one-pixel edge shifts must stay accepted.

These tests draw one scene twice, into the SDL window and into the software renderer, and they rely on `differences` to say whether the two pictures agree. That function walks over every pixel of `got`, which is the window, and looks for a similar colour in `want` at the same place or in one of its eight neighbours. It never asks the opposite question, whether every pixel of `want` can also be found in `got`. The answer therefore depends on which picture contains the odd pixel.

The neighbour search has a good reason: the renderers may place an edge one pixel apart, and that must not fail the test. Combined with the single direction, though, it hides omissions. If the headless picture has a one-pixel line that the window does not have, each window pixel at the line's place shows the background. The background is also right beside the line in the headless picture, so every one of those pixels is matched.

A small example shows it. Take two pictures 12 pixels wide and 4 high with the background colour 30,60,90, where only the headless one has a red line in column 4. Under the present lines, the window pixel at 4,0 is background, the headless pixel at 3,0 is background too, and the same holds for the other rows. The result is 0. With the pictures swapped, the red pixels are in `got`, none of their neighbours in `want` is red, and the result is 4. The same defect is found or missed depending only on the side it is on.

So I look in both directions in the same pass. For each position I check the window's pixel against the headless neighbourhood and the headless pixel against the window's neighbourhood, and I keep a separate count for each. The search itself becomes a small function, `matchedNearby`, because both directions need the same bounds test and the same tolerance of 6. For the line in column 4, the second direction now finds no red near 4,0 in the window, and the result is 4 whichever picture has the line.

The next question is how to combine the two counts. A sum would be the obvious choice, but it would change the meaning of the limit of 16 that the tests already use. An edge that is two pixels over leaves unmatched pixels in both directions. With red in columns 0 to 4 of one picture and 0 to 6 of the other, the window's column 5 is unmatched one way and the headless column 6 the other way, 4 pixels each. A sum gives 8 for a displacement that counts as 4 today, so I take the larger count instead. The existing limit then keeps its scale, and the check is stricter only where the second direction finds more.

The accepted case must remain accepted. With red up to column 4 in one picture and up to column 5 in the other, the background at column 5 has background at column 6 beside it, and the red at column 5 has red at column 4 beside it. Both counts are 0. For a plain edge between two colours the displacement is symmetrical like this, so I do not expect the second direction to make the existing scenes fail. Only a junction of several colours could differ by a pixel or so between the directions, and the limit leaves room for that.

The failure text also deserves care. Today it gives the position, then the window's colour, then the headless colour. I keep that form and that order whichever direction finds the first unmatched pixel, since a reader should not have to work out which picture was being searched. For the missing line it reads "at 4,0 window 30,60,90 headless 255,0,0".

The second weakness is in `drawBoth`. It uses `ASSERT_TRUE` on `readPixels`, but in Google Test a fatal assertion returns only from the function that contains it. The helper ends, and the test that called it continues on the next line. At that point the software renderer has not drawn anything, so `headless` is still a default `Picture` with a width and height of 0.

What follows is misleading. The loops in `differences` run up to `want.h` and `want.w`, which are both 0, so the function returns 0 and the comparison passes. The size comparison in the first test would probably pass as well, with 0 on both sides if the failed read leaves its outputs alone. The single-pixel probes after that index into an empty vector, so the run may end in a crash far from the real cause. The failed read is recorded, but it is buried.

I wrap the three calls of `drawBoth` in `ASSERT_NO_FATAL_FAILURE`, which is the library's own way to carry a fatal failure into the caller. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the helper would lose its precise failure location. I also store the result of `readPixels` and call `endFrame` before asserting on it. The early return would otherwise leave the window's frame open on the way to tearing the backend down.

The size comparison belongs in the same helper. Only the first test asserts that the two pictures have equal sizes, although the second test calls `differences` as well and the comparison indexes both pictures with one set of coordinates. I move the two `ASSERT_EQ` lines to the end of `drawBoth`, so the first test is still guarded exactly as before and the other two gain the guard. This matters more now that both pictures are searched.

The test with the empty stencil needs the comparison too. After `drawBoth` it looks at one design point in each picture, and after the stencil left open it looks at one point near the corner. Content shown elsewhere, or a mask surviving over part of the next frame, would pass. Both frames should be the plain background, so the headless picture from the first drawing serves as the reference for both. The later frame is read directly and not through `drawBoth`, so I check its size before comparing it, and I keep the single-pixel probes.

The comparison should have tests of its own, because the real scenes agree and so never show that it can fail. Small pictures built from red columns are enough: an edge one pixel over gives 0, an edge two pixels over gives 4, and a one-pixel line gives 4 whichever picture lacks it. I run each case both ways round and check the failure text for the missing line, including which colour belongs to which picture.

These picture tests need neither a window nor the engine fixture, so they are plain `TEST` cases and run on a machine without a display. The comment at the top of the file says that the tests are skipped in that situation, which would no longer be true of all of them. I narrow that sentence to the tests that draw into the window.

@@ -1,8 +1,9 @@
 // The window renderer masks clipping nodes exactly as the headless renderer
 // does: the same scene is drawn into the SDL window and into the software
 // renderer at the window's size, and the pictures must agree (pixels on a
-// colour edge may differ by the renderers' own edge rules). Skipped when no
-// display is available.
+// colour edge may differ by the renderers' own edge rules). The tests that
+// draw into the window are skipped when no display is available; those of the
+// picture comparison itself always run.
 #if __has_include(<SDL.h>)
 
 #include <gtest/gtest.h>
@@ -155,29 +156,79 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Pixels of `got` that match neither the same pixel of `want` nor one of
-// its neighbours: a renderer placing an edge half a pixel over is not a
-// difference, a mask left out is.
-int differences(const Picture& got, const Picture& want, std::string& first) {
-    int count = 0;
-    for (int y = 0; y < want.h; ++y)
-        for (int x = 0; x < want.w; ++x) {
-            const Color4B g = got.at(x, y);
-            bool matched = false;
-            for (int dy = -1; dy <= 1 && !matched; ++dy)
-                for (int dx = -1; dx <= 1 && !matched; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= want.w || ny >= want.h) continue;
-                    matched = near(g, want.at(nx, ny), 6);
-                }
-            if (!matched && count++ == 0) {
-                const Color4B w = want.at(x, y);
+// Whether `other` shows the colour at (x, y) or at one of its neighbours: a
+// renderer placing an edge half a pixel over is not a difference, a mask
+// left out is.
+bool matchedNearby(const Color4B& c, const Picture& other, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const int nx = x + dx, ny = y + dy;
+            if (nx < 0 || ny < 0 || nx >= other.w || ny >= other.h) continue;
+            if (near(c, other.at(nx, ny), 6)) return true;
+        }
+    return false;
+}
+
+// Pixels of either picture without a match in the other, which must be of
+// the same size. Both ways are needed: a thin shape the window leaves out
+// is missed by looking up the window's pixels alone, as the background
+// drawn in its place is found right beside it. An edge too far over counts
+// both ways, so the larger of the two counts is the result, not their sum.
+int differences(const Picture& window, const Picture& headless, std::string& first) {
+    int onlyWindow = 0, onlyHeadless = 0;
+    for (int y = 0; y < window.h; ++y)
+        for (int x = 0; x < window.w; ++x) {
+            const Color4B g = window.at(x, y), w = headless.at(x, y);
+            const bool extra = !matchedNearby(g, headless, x, y);
+            const bool missing = !matchedNearby(w, window, x, y);
+            if ((extra || missing) && onlyWindow == 0 && onlyHeadless == 0) {
                 first = "at " + std::to_string(x) + "," + std::to_string(y) + " window " + std::to_string(g.r) + "," +
                         std::to_string(g.g) + "," + std::to_string(g.b) + " headless " + std::to_string(w.r) + "," +
                         std::to_string(w.g) + "," + std::to_string(w.b);
             }
-        }
-    return count;
+            if (extra) ++onlyWindow;
+            if (missing) ++onlyHeadless;
+        }
+    return std::max(onlyWindow, onlyHeadless);
+}
+
+// A 12 x 4 picture: red in the columns [from, to), background elsewhere.
+Picture redColumns(int from, int to) {
+    Picture p;
+    p.w = 12;
+    p.h = 4;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const bool red = x >= from && x < to;
+            const Color4B c = red ? Color4B(255, 0, 0, 255) : Color4B(30, 60, 90, 255);
+            p.rgba.insert(p.rgba.end(), {c.r, c.g, c.b, c.a});
+        }
+    return p;
+}
+
+TEST(PictureDifferencesTest, AnEdgeOnePixelOverIsNoDifference) {
+    const Picture narrow = redColumns(0, 5), wide = redColumns(0, 6);
+    std::string first;
+    EXPECT_EQ(differences(narrow, narrow, first), 0);
+    EXPECT_EQ(differences(narrow, wide, first), 0);
+    EXPECT_EQ(differences(wide, narrow, first), 0);
+    EXPECT_EQ(first, "");
+}
+
+TEST(PictureDifferencesTest, AnEdgeTwoPixelsOverCountsOncePerRow) {
+    const Picture narrow = redColumns(0, 5), wide = redColumns(0, 7);
+    std::string first;
+    EXPECT_EQ(differences(narrow, wide, first), 4);
+    EXPECT_EQ(differences(wide, narrow, first), 4);
+}
+
+TEST(PictureDifferencesTest, AThinLineIsMissedInEitherPicture) {
+    const Picture plain = redColumns(0, 0), line = redColumns(4, 5);
+    std::string first;
+    EXPECT_EQ(differences(plain, line, first), 4) << "left out of the window";
+    EXPECT_EQ(first, "at 4,0 window 30,60,90 headless 255,0,0");
+    EXPECT_EQ(differences(line, plain, first), 4) << "only in the window";
+    EXPECT_EQ(first, "at 4,0 window 255,0,0 headless 30,60,90");
 }
 
 class SdlStencilTest : public testsupport::EngineTest {
@@ -209,8 +260,9 @@
         sdl->setViewport(vp);
         sdl->beginFrame(Color4B(0, 0, 0, 255));
         scene->visit(sdl, AffineTransform::IDENTITY);
-        ASSERT_TRUE(sdl->readPixels(window.rgba, window.w, window.h));
+        const bool read = sdl->readPixels(window.rgba, window.w, window.h);
         sdl->endFrame();
+        ASSERT_TRUE(read) << "the window's pixels could not be read";
 
         SoftwareRenderer soft(w, h);
         soft.setViewport(vp);
@@ -220,6 +272,11 @@
         headless.w = soft.getWidth();
         headless.h = soft.getHeight();
         headless.rgba.assign(soft.getPixels(), soft.getPixels() + size_t(headless.w) * size_t(headless.h) * 4);
+        // the comparison reads both pictures at the same places; a failure
+        // here ends only this function, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE
+        ASSERT_EQ(window.w, headless.w);
+        ASSERT_EQ(window.h, headless.h);
     }
     Color4B atDesign(const Picture& p, float x, float y) const {
         const Vec2 px = Viewport::showAll(Size(720, 1280), p.w, p.h).toPixels(Vec2(x, y));
@@ -233,9 +290,7 @@
 TEST_F(SdlStencilTest, TheWindowMasksWhatTheHeadlessRendererMasks) {
     RefPtr<Node> scene(maskedScene());
     Picture window, headless;
-    drawBoth(scene, window, headless);
-    ASSERT_EQ(window.w, headless.w);
-    ASSERT_EQ(window.h, headless.h);
+    ASSERT_NO_FATAL_FAILURE(drawBoth(scene, window, headless));
     // a few pixels where the two renderers round a texture coordinate
     // apart (stripe edges) may differ; a mask left out costs thousands
     std::string first;
@@ -279,7 +334,7 @@
     ClippingNode* veil = squareHole();
     root->addChild(veil);
     Picture window, headless;
-    drawBoth(root, window, headless, Size(720, 1000));
+    ASSERT_NO_FATAL_FAILURE(drawBoth(root, window, headless, Size(720, 1000)));
     std::string first;
     EXPECT_LE(differences(window, headless, first), 16) << first;
     for (const Picture* p : {&window, &headless}) {
@@ -299,7 +354,9 @@
     empty->addChild(block(Color4B(255, 0, 0, 255), Rect(0, 0, 720, 1280)));
     root->addChild(empty);
     Picture window, headless;
-    drawBoth(root, window, headless);
+    ASSERT_NO_FATAL_FAILURE(drawBoth(root, window, headless));
+    std::string first;
+    EXPECT_LE(differences(window, headless, first), 16) << first;
     EXPECT_TRUE(near(atDesign(window, 360, 640), Color4B(30, 60, 90, 255), 4));
     EXPECT_TRUE(near(atDesign(headless, 360, 640), Color4B(30, 60, 90, 255), 4));
 
@@ -317,6 +374,11 @@
     ASSERT_TRUE(sdl->readPixels(window.rgba, window.w, window.h));
     EXPECT_TRUE(near(atDesign(window, 10, 10), Color4B(30, 60, 90, 255), 4));
     sdl->endFrame();
+    // nowhere: the headless picture from above is the plain background too
+    ASSERT_EQ(window.w, headless.w);
+    ASSERT_EQ(window.h, headless.h);
+    first.clear();
+    EXPECT_LE(differences(window, headless, first), 16) << first;
 }
 
 }  // namespace
